BM_UpdateRowsNearTheBottom is meant to time rows being given a new percent, size and status, but each pass over the rows writes the same three values. From the second pass on, the updates set cells to what they already hold, and the status is the one the rows start with. The reported time therefore covers mostly updates that change nothing. Every timed pass should change all three cells of every row it updates, with and without inserted rows. The benchmark should also report an error if updates leave such a cell unchanged, so that its figure can be trusted.

The benchmark fills a list of kListRows rows and then, in each iteration, calls UpdateListRow for the kUpdates rows at the bottom. Every call passes the same literals: percent "50", 1300000 bytes and status "Incomplete". The list is filled once, before the timed loop, and nothing puts the rows back between iterations. The first iteration is therefore the only one that can change anything. Each later iteration writes values that the first one already left in the cells.

Take the bottom row, ID 200000. FillList gives it percent "45", size "   1.2" and status "Incomplete". The first pass sets "50", 1300000 and "Incomplete", so the percent changes and the status does not. The second pass sets "50", 1300000 and "Incomplete" again, and so does every pass after it. The header comment promises a new percent, size and status, and that is never true of the status, and true of the percent only once.

The size is probably no better, even in the first pass. 1300000 bytes divided by 1048576 is about 1.24, which to one decimal reads 1.2, and that is the text FillList puts there. I infer the unit from the filled text and have not confirmed it in the formatting code. The new byte counts should therefore differ from the filled size and from each other whichever unit the formatting uses.

This matters because an update that changes nothing can be much cheaper than one that does. ListBox documents that a changed cell repaints the whole row when a colour hook is set, so a list may well skip the work when the text is equal. I do not know that SetCell takes such a shortcut, and the benchmark should not depend on it either way. What it claims to time is a row whose values change, and that is what it should do.

The existing check does not notice any of this. It adds up the calls for which UpdateListRow returns true and compares the sum with iterations times kUpdates. That proves that the rows were found by their IDs, but says nothing about their cells. A pass that rewrites identical values counts as a full success, so the benchmark goes on to report its figure.

The simplest cure is two sets of values that the passes take in turn. The first is "100", 5200000 and "New"; the second is "50", 2600000 and "Incomplete". The first set must come first, because its status differs from the "Incomplete" that FillList writes. For row 200000, the first pass now moves "45" to "100" and "Incomplete" to "New", the second moves them to "50" and "Incomplete", and the third moves them to "100" and "New" again. The size moves between two byte counts of which one is twice the other.

I considered filling the list again before each iteration with the timer paused. That would add 200000 rows of untimed work per iteration, and it would also put the rebuilding of the list's key index into the timed part, since FindRow answers from an index that must follow the rows. Counting the percent up with each pass is another option, but it runs out of sensible values after a few dozen passes, and the status would still need its own alternation. Two fixed sets cost one index calculation per pass.

The same pass is needed inside the timed loop and again for a check, so I put it in a lambda that picks the next set, does the optional insert before each update and returns how many rows were found. The sum and its comparison with the iteration count stay as they are. With inserts on, nextID keeps rising across all passes, including the untimed ones, so an inserted row never repeats an ID.

The check on the cells belongs after the loop. Pausing the timer in every iteration to read 900 cells would disturb caches in a loop that should hold only the updates. Instead, I run one more pass for each set of values, untimed, and compare the percent, size and status cells before and after it. Two passes cover both directions of the alternation, whichever set the timed loop ended on. If a cell reads the same afterwards, the benchmark ends with an error instead of a figure.

To read the cells I need the row numbers. ID n sits n - 1 rows from the top only while nothing is inserted, and the /1 variant puts 300 rows at the top in each pass. Counted from the end of the list, the updated rows keep their place: ID kListRows - i is always i rows above the last one. That works for both variants, and because it does not search by ID, it also confirms that the updates reached the right rows.

The check compares texts only for being different and does not expect a particular size text. How bytes are formatted is not this benchmark's business, and an expected string would break it on a harmless change of format. The three columns are 1, 2 and 6, which follow from the order of the cells in FillList. I name them beside that function, so that a change of the layout is seen together with them.

The figures for both variants will probably rise, since every pass now does the work that only the first one did before. Earlier numbers are then not comparable, and the header comment should say that the passes alternate. The arguments, the number of rows, the number of updates and the items processed stay the same. The check should pin down two things: all 300 rows are found in each timed pass, and both sets really replace each other in all three cells.

@@ -2,7 +2,9 @@
 //
 //   BM_UpdateRowsNearTheBottom   300 rows near the bottom of a 200,000-row list given a new percent, size
 //                                and status by ID, as an analysis does for files that gained parts; /1
-//                                inserts a new row at the top before each update, as new files do.
+//                                inserts a new row at the top before each update, as new files do. The
+//                                passes over the rows take two sets of values in turn, so every update
+//                                changes its three cells; updates that leave one as it was are an error.
 //   BM_DeleteGroupRows           Clear All Files (/0), Reset This Group (/1) and the expiry at the first
 //                                GROUP reply (/2) of a group of 133,000 stored files, through the writer.
 //                                "max_stall_ms" is the longest time the event loop did not turn while the
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,20 @@
 constexpr int64_t kGroupID = 10;
 constexpr int64_t kOtherGroupID = 11;
 constexpr int64_t kGroupFiles = 133000;
+
+// What one pass over the updated rows gives each of them.
+struct RowValues {
+  const char* percent;
+  int64_t bytes;
+  const char* status;
+};
+
+// The passes take these in turn. They differ from each other in every value, and the first also from what
+// FillList puts in the rows, so no pass writes what a row holds already.
+constexpr RowValues kPassValues[] = {
+    {"100", 5200000, "New"},
+    {"50", 2600000, "Incomplete"},
+};
 
 // A fresh application folder with the suite database, one server and two groups, and the newsgroup
 // browser open on the first group.
@@ -80,6 +97,9 @@
   Fennick* window = nullptr;
 };
 
+// The percent, size and status columns, in the order FillList gives the cells.
+constexpr int kUpdatedColumns[] = {1, 2, 6};
+
 // Row i of the list holds ID i + 1, so ID n sits n - 1 rows from the top.
 void FillList(fw::ListBox& list, int rows) {
   list.DeleteAllRows();
@@ -94,24 +114,57 @@
   list.Refresh();
 }
 
+// The percent, size and status texts of the kUpdates bottom rows, the last row first. The rows are counted
+// from the end of the list, where rows inserted at the top do not move them.
+std::vector<std::string> UpdatedCells(const fw::ListBox& list) {
+  std::vector<std::string> texts;
+  texts.reserve(kUpdates * std::size(kUpdatedColumns));
+  for (int i = 0; i < kUpdates; ++i) {
+    const int row = list.ListCount() - 1 - i;
+    for (const int column : kUpdatedColumns) texts.push_back(list.Cell(row, column));
+  }
+  return texts;
+}
+
+// Whether every text differs from the one in the same place before.
+bool AllChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) return false;
+  }
+  return true;
+}
+
 void BM_UpdateRowsNearTheBottom(benchmark::State& state) {
   const bool withInserts = state.range(0) == 1;
   Suite suite;
   Fennick& w = *suite.window;
   FillList(*w.list, kListRows);
   int64_t nextID = kListRows + 1;
-  int64_t found = 0;
-  for (auto _ : state) {
+  size_t pass = 0;
+  // One pass over the rows with the values whose turn it is; returns how many rows were found.
+  const auto updateRows = [&] {
+    const RowValues& values = kPassValues[pass++ % std::size(kPassValues)];
+    int64_t updated = 0;
     for (int i = 0; i < kUpdates; ++i) {
       if (withInserts) {
         const int64_t id = nextID++;
         w.scan.InsertListRow("JPEG Image", "3", 40000, "2026-01-02 03:04:05", "new file", "poster",
                              "Incomplete", 40, "jpg", id);
       }
-      found += w.scan.UpdateListRow(kListRows - i, "50", 1300000, "Incomplete") ? 1 : 0;
+      updated += w.scan.UpdateListRow(kListRows - i, values.percent, values.bytes, values.status) ? 1 : 0;
     }
-  }
+    return updated;
+  };
+  int64_t found = 0;
+  for (auto _ : state) found += updateRows();
   if (found != state.iterations() * kUpdates) state.SkipWithError("a row was not found");
+  // Untimed: one more pass with each set of values shows that it replaces the other one in every cell.
+  for (size_t i = 0; i < std::size(kPassValues); ++i) {
+    const std::vector<std::string> before = UpdatedCells(*w.list);
+    updateRows();
+    if (!AllChanged(before, UpdatedCells(*w.list))) state.SkipWithError("an update left a cell as it was");
+  }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 BENCHMARK(BM_UpdateRowsNearTheBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
